When the size split is told to skip ids in use, it looks only at numeric ids of the groups it is cutting. Subgroups already in the array it appends to are ignored, so a second call into the same array numbers from 10 again and repeats ids. A group whose `groupId` is a text such as "10" is overlooked too. With skipping on, new subgroups should avoid the ids of both arrays, whether written as numbers or as decimal digits. An id too large for a subgroup, or a negative one, should reserve nothing. Without skipping, numbering must stay as it is.

`splitDrivesBySize` appends to `subgroups`, so the array a caller passes in may already hold something. The numbering does not take that into account. With `numbering.skipIdsInUse` set, `usedIds` is filled from `groups` alone, and `nextId` always starts at `FIRST_SUBGROUP_ID`, which is 10. Whatever is in `subgroups` when the function starts has no influence on the ids it gives out.

A concrete case shows the effect. Suppose `subgroups` already holds two entries with ids 10 and 11, and `groups` has one group with `groupId` 1 and two drives of 1000 and 500 blocks. The split makes two runs, because 1000 is above 1.1 * 500. Under the present lines `usedIds` is {1}, so the runs get ids 10 and 11 and the array ends up with each of those ids twice. With the existing entries taken into account, the two new runs get 12 and 13.

The second gap is in how an id is read. The present code uses `support::numberAt`, which yields 0 for anything that is not a number, including a number written as a text. A group with `groupId` "10" therefore puts 0 into `usedIds`, and the first subgroup takes 10 as well. That defeats the purpose of the option just as the first case does, so I treat both as one job: when skipping is on, an id that is already carried has to be recognised.

The read has a third weak point, the `static_cast<std::uint32_t>` of a double. C++ does not define that conversion when the truncated value lies outside the 32-bit range, so for a `groupId` of 4294967306 nobody can say which id ends up in the set. Such an id can never collide with a subgroup id in practice, and it should hold nothing back.

For reading I want one small helper, `carriedId`. It first tries `support::strictDecimalText`, limited to the 32-bit range, and otherwise falls back to `support::countAt`. The fallback matters for compatibility: `countAt` cuts off a fraction just as the present cast does, so 12.7 still reserves 12. `strictWhole` looks tempting, but it refuses a number with a fraction, and that would quietly change which ids are free today.

The fallback also settles the odd inputs without extra branches. A missing `groupId`, a negative number or a text such as "abc" all come out as 0. Since ids start at 10, a 0 in the set never blocks anything, which is already how a missing id behaves now. A text above the 32-bit limit is refused by the first read, is not a number for the second, and so becomes 0 too.

For numbers that are too large I keep the set in `std::uint64_t` instead of narrowing them. 4294967306 is then stored as itself and is never equal to a 32-bit candidate, so it cannot reserve a small id by accident. This avoids the undefined conversion and needs no separate range check for numbers.

The set, the counter and the `takeId` lambda belong together, and now two arrays feed the set. I could add a second loop beside the first in `splitDrivesBySize`, but that repeats the reading of the id and makes an already long function longer. A small class in the anonymous namespace, `SubgroupIds`, with `holdBack` for an array and `take` for the next id, keeps the state in one place. The search in `take` is the same loop as the lambda has, so with 10 and 12 held back the first two ids are still 11 and 13.

Another way would be to start after the highest id found in `subgroups`. I decide against it, because the present code fills gaps: it tries each number from 10 up and passes over only those in use. Starting after the maximum would make ids jump, and one large id in the document would push all new ones up with it. Holding ids back one by one keeps the rule that exists and merely gives it more ids to respect.

The order of the steps matters. Both arrays have to be read before the first run is closed, because `closeRun` appends to `subgroups`. Done at the start, the set holds only what was there before the call, and the ids given out during the call need no entry, because the counter has already moved past them. Reading `subgroups` makes no copy either, since `holdBack` takes a const reference and keeps only the numbers.

I leave `skipIdsInUse` false strictly alone: nothing is held back and ids run from 10 even if `subgroups` is not empty. A caller that turns skipping off asks for exactly that numbering. One family's caller passes `{true}` directly, while the GX service passes a named `GX_SUBGROUP_NUMBERING`, whose value still has to be checked to know which behaviour it gets. A caller that starts with an empty array and whose groups carry ordinary numeric ids sees the same ids as before in either mode.

The code now reads back the member that `closeRun` writes, so I want the name "groupId" in one constant used by both sides. `closeRun` stores a `json::Number`, and `countAt` reads that as a whole number, so subgroups from an earlier call are recognised without further work. The member names and the shape of a subgroup do not change. The introductory comment needs a sentence as well, since the numbering now also depends on what the output array holds.

A test should call the split twice into one array with skipping on and check that no id occurs twice, using for instance the 1000 and 500 block drives, which give 10 and 11 and then 12 and 13. A second case should give a group the text id "10" and expect 11 for its first subgroup. A third should use 4294967306 and expect 10, and a fourth should repeat the double call with skipping off and expect 10 and 11 both times. A numeric 12.7 that still keeps 12 from being used would pin down the compatible reading.

@@ -3,7 +3,9 @@
  * similar size. Classification makes one pass over the drive list, collecting free drives and
  * counting free and configured ones. The size split works on groups that are already built: it
  * sorts each group's drives by coerced size and closes a run whenever a drive is too small for the
- * run's largest one. Subgroup ids run on across all groups of one call.
+ * run's largest one. Subgroup ids run on across all groups of one call; when ids in use are
+ * skipped, those of the subgroups already in the output array count as well, so several calls can
+ * fill one array without giving an id twice.
  */
 #include "plugins/family/common/DriveSelection.h"
 
@@ -11,6 +13,7 @@
 #include "plugins/support/MemberReads.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +27,8 @@
 const char* const UNCONFIGURED_GOOD = "UNCONFIGURED-GOOD";
 const double NEAR_EQUAL_RATIO = 1.1;
 const std::uint32_t FIRST_SUBGROUP_ID = 10;
+// Read from the groups and subgroups given, and written to the new subgroups.
+const char* const GROUP_ID = "groupId";
 
 using SizedDrives = std::vector<std::pair<std::uint64_t, const json::UnknownElement*>>;
 
@@ -31,6 +36,46 @@
 {
     return state == "DEDICATED-HOT-SPARE" || state == "GLOBAL-HOT-SPARE" || state == "ONLINE";
 }
+
+// The id that a group carries, as a number (without its fraction) or as a text of decimal digits.
+// Gives 0 when there is none, or it is negative or a text that no 32-bit id can match; 0 lies below
+// FIRST_SUBGROUP_ID, so it keeps no id from being used.
+std::uint64_t carriedId(const json::UnknownElement& group)
+{
+    const json::UnknownElement* id = json::find<json::UnknownElement>(group, GROUP_ID);
+    const support::StrictMember<std::uint64_t> text =
+        support::strictDecimalText(id, 0, std::numeric_limits<std::uint32_t>::max());
+    return text.valid() ? text.value : support::countAt(group, GROUP_ID);
+}
+
+// Gives out the subgroup ids of one split, from FIRST_SUBGROUP_ID up.
+class SubgroupIds {
+public:
+    // Keeps the ids that the elements of `groups` carry from being given out. Has to be called
+    // before the first take(), which does not look back at the ids it has passed.
+    void holdBack(const json::Array& groups)
+    {
+        for (const json::UnknownElement& group : groups) {
+            m_heldBack.insert(carriedId(group));
+        }
+    }
+
+    // Gives the next unused id and moves past it. With 10 and 12 held back, the first two calls
+    // give 11 and 13. With no ids held back, the loop never runs.
+    std::uint32_t take()
+    {
+        while (m_heldBack.count(m_next) != 0) {
+            ++m_next;
+        }
+        return m_next++;
+    }
+
+private:
+    // Wider than the ids given out, so a number too large for one is kept as it is and matches
+    // none, instead of being cut down to a small id.
+    std::set<std::uint64_t> m_heldBack;
+    std::uint32_t m_next = FIRST_SUBGROUP_ID;
+};
 
 // Takes a half-open range: the drive at `last` is left out and starts the next run.
 void closeRun(SizedDrives::const_iterator first, SizedDrives::const_iterator last, std::uint32_t groupId,
@@ -41,7 +86,7 @@
         drives.Insert(*it->second);
     }
     json::Object subgroup;
-    subgroup["groupId"] = json::Number(groupId);
+    subgroup[GROUP_ID] = json::Number(groupId);
     subgroup["groupName"] = json::String("UNKNOWN");
     subgroup["physicalDevices"] = drives;
     subgroups.Insert(subgroup);
@@ -78,21 +123,13 @@
 
 void splitDrivesBySize(const json::Array& groups, SubgroupNumbering numbering, json::Array& subgroups)
 {
-    std::set<std::uint32_t> usedIds;
+    SubgroupIds ids;
     if (numbering.skipIdsInUse) {
-        for (const json::UnknownElement& group : groups) {
-            usedIds.insert(static_cast<std::uint32_t>(support::numberAt(group, "groupId")));
-        }
+        ids.holdBack(groups);
+        // The subgroups of earlier calls. Read here, before the first run of this call is closed
+        // and appended to the same array.
+        ids.holdBack(subgroups);
     }
-    std::uint32_t nextId = FIRST_SUBGROUP_ID;
-    // Gives the next unused id and moves past it. With 10 and 12 in use, the first two calls give
-    // 11 and 13. With no ids collected, the loop never runs.
-    auto takeId = [&usedIds, &nextId]() {
-        while (usedIds.count(nextId) != 0) {
-            ++nextId;
-        }
-        return nextId++;
-    };
 
     for (const json::UnknownElement& group : groups) {
         const json::UnknownElement* members = json::find<json::UnknownElement>(group, "physicalDevices");
@@ -122,13 +159,13 @@
             if (reference <= NEAR_EQUAL_RATIO * size) {
                 continue;
             }
-            closeRun(runStart, it, takeId(), subgroups);
+            closeRun(runStart, it, ids.take(), subgroups);
             runStart = it;
             reference = size;
         }
         // The loop closes a run only when it meets the drive after it, so the last run is still
         // open here. A group with a single drive gets its only subgroup from this call.
-        closeRun(runStart, bySize.cend(), takeId(), subgroups);
+        closeRun(runStart, bySize.cend(), ids.take(), subgroups);
     }
 }
 
